The selection tests leave room for wrong results to pass. After some of the toggling, inverting and pattern steps they look at the counters, or only at the parent entry's flag, and do not say which entries ended up selected. Matching a full name against a pattern is not compared with what the same pattern selects, and selecting entries outside the visible page is not tried. I want these tests to pin the selected names together with the item count and byte total, and to cover both missing situations, so that a selection fault cannot hide behind plausible numbers.

The selection state is held twice: each entry carries its own selected flag, and the panel keeps selected_count and selected_bytes beside it. The two can drift apart, so a useful test has to look at both after each operation. The present tests do that in one place, the pattern table, which builds a string of selected names and compares it with the expected one. The other selection tests check only part of the state.

The weakest spot is ParentEntriesAreNeverSelected. After select_matching("*.*", true) it checks that entries[0] is not selected, and after invert_selection it checks the same flag again. Nothing there asks whether the other entries were selected. If select_matching did nothing at all in the archive view, entries[0] would still be unselected and the test would pass.

SelectMatchingRedrawsChangedRowsAndDeselects has a similar hole at its end. It calls select_matching("*.*", true) twice and then expects a count of 4 and a total of 600. Those numbers would also come out of code that updates the counters but forgets a flag. The first of the two calls is not checked on its own either, so a fault in the first that the second repairs goes unseen.

Counters cannot stand in for names in general. The comment above fill_mixed_list already says that A.TXT and B.C together have as many bytes as DATA.TXT, which is why the count is needed beside the total. DATA adds 0 bytes, and the parent entry is created without a size as well, so swapping one for the other changes neither number. Only the names tell them apart.

I therefore take the name-building loop out of the pattern table and make it selected_names, and put expect_selection on top of it. It takes a selection_state with the names, the count and the bytes and checks all three. This follows cursor_state and expect_cursor, which the movement tests use in the same manner. A trace line with the wanted names shows which call failed, because several calls in one test would otherwise report the same line number.

I considered recounting the flags inside the helper and comparing only the sums with the panel's counters. That would prove the two records agree, but not that they agree on the right entries. An operation that selects B.C instead of A.TXT and counts it faithfully would pass. Writing out the expected names costs a few words per call and catches that fault too, so a recount would add nothing.

For the parent test, take the archive view as an example. Today the step after "*.*" passes whether four entries or none are selected. With the new lines the expected state is "DATA A.TXT B.C DATA.TXT", 4 items and 600 bytes, so an operation that does nothing fails with an empty name string. After invert_selection the expected state is empty with both counters at 0. A wrongly selected parent would appear in the string by name, so the old check on entries[0] is still covered.

The loop over both views also needs care with leftovers. The counters may well survive fill_mixed_list, since the pattern table clears them by hand before each case. The parent test ends each turn with an inversion that brings both counters back to 0, so the second view starts clean. I keep that order and do not finish a turn with entries still selected.

name_matches_pattern is declared as comparing a full name with a pattern part by part, as select_matching does. The pattern table is the natural place to hold it to that promise. For each entry from index 1 on, the result for the entry's full name has to equal the entry's flag after the selection. I leave index 0 out, because the parent is never selected whatever a pattern says about its name.

That comparison alone would let both functions be wrong together, so a small table gives fixed answers as well. The pattern "README" must not match "README.TXT", because an empty extension pattern does not agree with "TXT". "README.*" must match it, and "*.*" must match "README", whose extension is empty. The case "read??.t*" mixes lower case, "?" and a shorter extension pattern, where "t*" is compared with the first two characters of "TXT".

The toggle test today works on A.TXT alone, which is a file with a size. I add a walk that moves the cursor and toggles the entry under it, starting with DATA. After that first step the state is one item with 0 bytes, and after A.TXT it is two items with 100 bytes. The walk then goes back up and switches A.TXT and DATA off again, which leaves B.C with 200 bytes. Each step also checks the cursor row, 0x93 for a selected entry and 0x9E for one just switched off.

The second new test uses a list of 40 files with the page at the top. The pattern "F03?.TXT" takes F030 to F039, ten entries of 10 bytes, and none of them is on rows 3 to 20. The names and counters must change while the visible rows keep their plain colour. A redraw that turns an index into a row without checking the page would probably damage something here.

After go_last the top index is 22, so F030 stands on row 11. Rows 3 to 10 must be 0x8F, rows 11 to 19 must be 0x8E, and the cursor row 20 must be 0x93. Deselecting with the same pattern on this scrolled page has to restore the plain rows and leave the cursor where it is. Two inversions then check the full list, 40 items and 400 bytes, and the way back to nothing selected.

The colour and cursor checks in the existing tests stay as they are, and each counter check that moves into expect_selection keeps its expected value. The new expectations rest on the declared behaviour of the functions and on the colours and positions that the tests already use. What still has to be confirmed by running them is the redraw on the scrolled page, since I infer its behaviour from the unscrolled case.

@@ -550,6 +550,30 @@
 
 // ---- Selection.
 
+// The names of the selected entries in list order, with a space between them.
+std::string selected_names() {
+  std::string out;
+  char name[entry_file_name_size];
+  for (int32_t i = 0; i < panel_count(); ++i)
+    if (entry_selected(panel.entries[i]))
+      out += (out.empty() ? "" : " ") + std::string(entry_file_name(name, i, false));
+  return out;
+}
+
+struct selection_state {
+  const char* names;  // as selected_names gives them
+  uint32_t count;
+  uint32_t bytes;
+};
+// Checks the flags of the entries and the two counters together. The counters alone do not tell
+// which entries are selected: a directory and the parent entry both add 0 bytes.
+void expect_selection(const selection_state& want) {
+  SCOPED_TRACE(std::string("wanted selection: ") + want.names);
+  EXPECT_EQ(selected_names(), want.names);
+  EXPECT_EQ(panel.selected_count, want.count);
+  EXPECT_EQ(panel.selected_bytes, want.bytes);
+}
+
 TEST_F(PanelsTest, NamePartWildcardRule) {
   // With "*" in the pattern, as many characters are compared as the shorter of the two has: "AB*"
   // against "A" compares only the "A". In "R*ME" the "*" takes the "E" of README, and then "M"
@@ -580,6 +604,24 @@
   }
 }
 
+TEST_F(PanelsTest, FullNameAgainstPattern) {
+  // Name and extension are compared separately, so a pattern without an extension matches only
+  // names without one, while "*" also matches an empty extension.
+  struct { const char* pattern; const char* name; bool match; } cases[] = {
+      {"*.*", "README", true},
+      {"README", "README", true},
+      {"README", "README.TXT", false},
+      {"README.*", "README.TXT", true},
+      {"*.TXT", "README", false},
+      {"read??.t*", "README.TXT", true},
+      {"A.TXT", "A.TX", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+    EXPECT_EQ(name_matches_pattern(c.pattern, c.name), c.match);
+  }
+}
+
 // Index 1 is DATA on row 4, then A.TXT, B.C and DATA.TXT on rows 5 to 7. A.TXT and B.C together
 // have as many bytes as DATA.TXT alone, so the byte total needs the item count beside it to tell
 // them apart.
@@ -617,14 +659,14 @@
     panel.selected_count = 0;
     panel.selected_bytes = 0;
     EXPECT_EQ(select_matching(c.pattern, true), c.matched);
-    EXPECT_EQ(panel.selected_count, c.count);
-    EXPECT_EQ(panel.selected_bytes, c.bytes);
-    std::string selected;
+    expect_selection({c.selected, c.count, c.bytes});
+    // The comparison of full names has to agree with the selection. Index 0 is left out: the
+    // parent is never selected, whatever the pattern says of its name.
     char name[entry_file_name_size];
-    for (int32_t i = 0; i <= panel.last_index; ++i)
-      if (entry_selected(panel.entries[i]))
-        selected += (selected.empty() ? "" : " ") + std::string(entry_file_name(name, i, false));
-    EXPECT_EQ(selected, c.selected);
+    for (int32_t i = 1; i <= panel.last_index; ++i) {
+      entry_file_name(name, i, false);
+      EXPECT_EQ(name_matches_pattern(c.pattern, name), entry_selected(panel.entries[i])) << name;
+    }
     char totals[64];
     std::snprintf(totals, sizeof totals, "%3u item(s), total %9u bytes", c.count, c.bytes);
     EXPECT_EQ(cells(1, 34, 22), totals);
@@ -635,20 +677,21 @@
 TEST_F(PanelsTest, SelectMatchingRedrawsChangedRowsAndDeselects) {
   fill_mixed_list();
   EXPECT_TRUE(select_matching("*.TXT", true));
+  expect_selection({"A.TXT DATA.TXT", 2, 400});
   EXPECT_EQ(screen_attr(25, 5), 0x8E);   // A.TXT selected
   EXPECT_EQ(screen_attr(25, 6), 0x8F);   // B.C untouched
   EXPECT_EQ(screen_attr(25, 3), 0x9E);   // the cursor row stays highlighted
   EXPECT_EQ(panel.cursor_index, 0);
   EXPECT_TRUE(select_matching("A.*", false));
-  EXPECT_EQ(panel.selected_count, 1u);
   // 400 bytes less the 100 of A.TXT; DATA.TXT stays selected.
-  EXPECT_EQ(panel.selected_bytes, 300u);
+  expect_selection({"DATA.TXT", 1, 300});
   EXPECT_EQ(screen_attr(25, 5), 0x8F);
-  // Selecting what is already selected changes no counter.
+  // Selecting what is already selected changes no counter: the first call must not count DATA.TXT
+  // again, and the second must count nothing.
   EXPECT_TRUE(select_matching("*.*", true));
+  expect_selection({"DATA A.TXT B.C DATA.TXT", 4, 600});
   EXPECT_TRUE(select_matching("*.*", true));
-  EXPECT_EQ(panel.selected_count, 4u);
-  EXPECT_EQ(panel.selected_bytes, 600u);
+  expect_selection({"DATA A.TXT B.C DATA.TXT", 4, 600});
 }
 
 TEST_F(PanelsTest, ParentEntriesAreNeverSelected) {
@@ -658,12 +701,13 @@
     SCOPED_TRACE(view);
     fill_mixed_list(view);
     toggle_select(0);
-    EXPECT_EQ(panel.selected_count, 0u);
-    EXPECT_FALSE(entry_selected(panel.entries[0]));
-    select_matching("*.*", true);
-    EXPECT_FALSE(entry_selected(panel.entries[0]));
+    expect_selection({"", 0, 0});
+    EXPECT_TRUE(select_matching("*.*", true));
+    expect_selection({"DATA A.TXT B.C DATA.TXT", 4, 600});
+    // Only the parent was unselected, so it would be the one name left if inverting took it. The
+    // counters are back at 0 for the next view.
     invert_selection();
-    EXPECT_FALSE(entry_selected(panel.entries[0]));
+    expect_selection({"", 0, 0});
   }
 }
 
@@ -674,23 +718,66 @@
   panel.cursor_index = 2;
   panel.cursor_row = 5;
   toggle_select(2);
-  EXPECT_EQ(panel.selected_count, 1u);
-  EXPECT_EQ(panel.selected_bytes, 100u);
+  expect_selection({"A.TXT", 1, 100});
   EXPECT_EQ(screen_attr(25, 5), 0x93);
   EXPECT_EQ(cells(1, 34, 22), "  1 item(s), total       100 bytes");
-  invert_selection();  // DATA, B.C and DATA.TXT on; A.TXT off
-  EXPECT_EQ(panel.selected_count, 3u);
+  invert_selection();
   // DATA adds 0, B.C 200 and DATA.TXT 300.
-  EXPECT_EQ(panel.selected_bytes, 500u);
+  expect_selection({"DATA B.C DATA.TXT", 3, 500});
   EXPECT_EQ(panel.cursor_index, 2);
   EXPECT_EQ(screen_attr(25, 5), 0x9E);
   EXPECT_EQ(screen_attr(25, 4), 0x8E);
   invert_selection();
-  EXPECT_EQ(panel.selected_count, 1u);
-  EXPECT_EQ(panel.selected_bytes, 100u);
+  expect_selection({"A.TXT", 1, 100});
   toggle_select(2);
-  EXPECT_EQ(panel.selected_count, 0u);
-  EXPECT_EQ(panel.selected_bytes, 0u);
+  expect_selection({"", 0, 0});
+}
+
+TEST_F(PanelsTest, TogglingChangesOneEntryAtATime) {
+  // Each step moves the cursor by one and toggles the entry it reaches, going on from the step
+  // before. DATA is a directory: an item of 0 bytes.
+  struct { const char* what; void (*move)(); uint8_t attr; selection_state after; } steps[] = {
+      {"DATA on", move_down, 0x93, {"DATA", 1, 0}},
+      {"A.TXT on", move_down, 0x93, {"DATA A.TXT", 2, 100}},
+      {"B.C on", move_down, 0x93, {"DATA A.TXT B.C", 3, 300}},
+      {"A.TXT off", move_up, 0x9E, {"DATA B.C", 2, 200}},
+      {"DATA off", move_up, 0x9E, {"B.C", 1, 200}},
+  };
+  fill_mixed_list();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.move();
+    toggle_select(panel.cursor_index);
+    expect_selection(s.after);
+    EXPECT_EQ(screen_attr(25, panel.cursor_row), s.attr);
+  }
+}
+
+TEST_F(PanelsTest, SelectionReachesEntriesOffThePage) {
+  fill_list(40);
+  draw_page(0);
+  highlight_cursor();
+  // The page shows F000 to F017, so none of the ten matching entries is on it.
+  EXPECT_TRUE(select_matching("F03?.TXT", true));
+  expect_selection({"F030.TXT F031.TXT F032.TXT F033.TXT F034.TXT "
+                    "F035.TXT F036.TXT F037.TXT F038.TXT F039.TXT", 10, 100});
+  expect_cursor({0, 3, 0});
+  for (int y = 4; y <= 20; ++y) EXPECT_EQ(screen_attr(25, y), 0x8F) << "row " << y;
+  // With F022 at the top, F030 stands on row 3 + 30 - 22 = 11.
+  go_last();
+  for (int y = 3; y <= 19; ++y)
+    EXPECT_EQ(screen_attr(25, y), y < 11 ? 0x8F : 0x8E) << "row " << y;
+  EXPECT_EQ(screen_attr(25, 20), 0x93);
+  EXPECT_TRUE(select_matching("F03?.TXT", false));
+  expect_selection({"", 0, 0});
+  expect_cursor({39, 20, 22});
+  for (int y = 3; y <= 19; ++y) EXPECT_EQ(screen_attr(25, y), 0x8F) << "row " << y;
+  // The list has no parent entry, so inverting takes all 40 files of 10 bytes.
+  invert_selection();
+  EXPECT_EQ(panel.selected_count, 40u);
+  EXPECT_EQ(panel.selected_bytes, 400u);
+  invert_selection();
+  expect_selection({"", 0, 0});
 }
 
 // ---- Quick search.
